When a boat's create or update record is refused, the report gives one fixed text per check. It does not say whether the data was too short, too long or held a bad value. These faults have different causes, so the reports should separate them as far as the reader can tell. What is accepted or refused, and what is returned, must stay the same.

Three checks refuse a boat record, and each one folds different faults into a single text. The size check before the boat is made reports "boat create data of the wrong size" whether the data is shorter or longer than GLYNT_Helicopter_CreateData::SIZE. The update branch joins a failed Read and a false IsAtEnd with ||, then reports "boat update refused". The create branch does the same and reports "boat create data refused". The condition knows more than the report says. That matters to whoever reads the report, because a wrong length suggests that the two machines disagree on the record layout, while a bad value suggests that the sender filled in a field wrongly.

I split each joined condition so that every outcome has its own text. The current wording stays as the beginning of each new text, so a search for the old phrase still finds the report. Putting the byte counts into the text is tempting, but Refuse is given string literals here, and I would have to check whether it keeps the pointer before handing it a local buffer. Literals avoid that question and still name the fault.

The create branch can separate all three faults. Comparing the data size with SIZE before Read catches short data, so a Read that then fails has met a value it does not allow. A seat that names the vehicle it belongs to is one such value. For the update I see no size constant used in this code, so I do not rely on one. A failed Read there is reported as "too short or bad value", which is as much as its result tells, and only leftover bytes get a text of their own.

Take an update with one byte too many after a valid record. Today Read succeeds, IsAtEnd is false, and the report says "boat update refused". With the split it says "boat update refused: bytes after the record". Take create data of SIZE - 1 bytes that arrives before the boat is made. Today it is called "of the wrong size"; afterwards the same text ends in ": too short", and the result is still nullptr. Empty create data must still pass, so the short case keeps its test against 0.

Each refused message must still produce exactly one report, which holds because every branch returns at once. If a create record that gets as far as Read in the create branch has both a bad value and extra bytes, the bad value is the one named, since Read runs before IsAtEnd. Both record branches still return true on refusal, and ApplyUpdate is still reached only after both checks pass. A test should send a short, an overlong and a bad-valued record, and check the text, the single report and the unchanged boat. The early size comparison should refuse nothing that Read would have accepted, because a whole create record takes SIZE bytes.

@@ -83,8 +83,11 @@
     // A create message is either empty or exactly one create record. An empty one gives a boat
     // with no skin, and because it has no animation yet, a later create message with data can
     // still build it.
-    if (pxMessage->GetDataSize() != 0 && pxMessage->GetDataSize() != GLYNT_Helicopter_CreateData::SIZE)
-        return Tevra_Network_SenderCheck::Refuse(*pxMessage, "boat create data of the wrong size"), nullptr;
+    const u32 uDataSize = pxMessage->GetDataSize();
+    if (uDataSize != 0 && uDataSize < GLYNT_Helicopter_CreateData::SIZE)
+        return Tevra_Network_SenderCheck::Refuse(*pxMessage, "boat create data of the wrong size: too short"), nullptr;
+    if (uDataSize > GLYNT_Helicopter_CreateData::SIZE)
+        return Tevra_Network_SenderCheck::Refuse(*pxMessage, "boat create data of the wrong size: too long"), nullptr;
     GLYNT_ClientEntity_Boat* pxBoat = TEVRA_NEW GLYNT_ClientEntity_Boat();
     if (!TEVRA_VERIFY(pxBoat, "Failed to create client-side object"))
         return nullptr;
@@ -220,18 +223,26 @@
     {
         GLYNT_Helicopter_UpdateData xData;
         // The record must fill the message exactly: leftover bytes refuse it just as a failed read
-        // does. Everything is read into xData first, so a refused record leaves the boat as it
-        // was.
-        if (!xData.Read(xReader) || !xReader.IsAtEnd())
-            return Tevra_Network_SenderCheck::Refuse(*pxMessage, "boat update refused"), true;
+        // does, but with a report of their own. A failed read does not tell short data from a bad
+        // value, so its report names both. Everything is read into xData first, so a refused
+        // record leaves the boat as it was.
+        if (!xData.Read(xReader))
+            return Tevra_Network_SenderCheck::Refuse(*pxMessage, "boat update refused: too short or bad value"), true;
+        if (!xReader.IsAtEnd())
+            return Tevra_Network_SenderCheck::Refuse(*pxMessage, "boat update refused: bytes after the record"), true;
         ApplyUpdate(xData, pxMessage->GetSentTime());
         return true;
     }
     if (GetAnimation())
         return true; // the boat is made once
     GLYNT_Helicopter_CreateData xData;
-    if (!xData.Read(xReader, GetGuid()) || !xReader.IsAtEnd())
-        return Tevra_Network_SenderCheck::Refuse(*pxMessage, "boat create data refused"), true;
+    // With short data ruled out first, a failed read means a value that is not allowed.
+    if (pxMessage->GetDataSize() < GLYNT_Helicopter_CreateData::SIZE)
+        return Tevra_Network_SenderCheck::Refuse(*pxMessage, "boat create data refused: too short"), true;
+    if (!xData.Read(xReader, GetGuid()))
+        return Tevra_Network_SenderCheck::Refuse(*pxMessage, "boat create data refused: bad value"), true;
+    if (!xReader.IsAtEnd())
+        return Tevra_Network_SenderCheck::Refuse(*pxMessage, "boat create data refused: bytes after the record"), true;
     // SetUpSkin picks a resting animation before the record's update is applied, so it cannot
     // count on the health that came with it. That is why the target's animation is chosen again
     // below.
